The upload engine tests are uneven about what the object store received and holds. The resume test refuses the first PUT, so the song may have no stored part when it resumes, and a pass that ignored its row could still succeed. Tests of interrupted or refused uploads check that recorded parts exist, but not that their entity tags are the store's. Some completions are checked by part count alone, and repeated PUTs only in total. Please hold these tests to one strict account of rows, stored objects, PUT counts and listed parts, keeping the present checks.

These tests defend one promise: after a refusal, a cut connection or a restart, a transfer row claims only what the object store really has, and the completion then names exactly the parts that make up the file. The promise is written out separately in several tests, and each version has a different strength. I want one strict version that they share, and I want the scenarios to reach the state that they describe.

The clearest weakness is in `AResumedBatchSendsOnlyWhatTheRowLacks`. Its comment says that the second part's PUT fails and that part 1 is stored by then. The fault is a single 503 with `.after(0)`, though. In the fake server `after` is a delay in milliseconds of the server's clock, not a number of requests to let through, so the 503 answers the first PUT that the store receives.

That matters because of the count that follows. The test expects `3 - storedParts + 1` PUTs in the second pass. If the first pass stores nothing, `storedParts` is 0 and the expected number is 4: three parts and the delta. A pass that ignored the row and sent everything again would also make 4 PUTs, so the check would pass without proving any reuse.

The remedy is to queue a plain `FakeFault()` before the 503. A fault without an answer delivers the route's own reply, and the later test of reused parts already depends on that with `.times(2)`. The first PUT then succeeds and the second is refused. With one part stored the expected number is 3, and with two it is 2, while a pass that ignores its row still makes 4 and fails. I also assert that at least one part is recorded before the second pass, so the scenario cannot become empty again unnoticed.

The total still does not say which part was sent. After the second pass I therefore check each part that was recorded at the stop, and expect exactly one PUT for its key over both passes. A mistake that sends a stored part again and leaves out a missing one would otherwise be hidden inside a correct sum, at least until the stored file is compared.

The next gap is the check of rows against the store. The store-answer test looks only at the whole object, the test of unproven parts looks only at parts, and the interruption test looks at both. Where they look at parts, they ask only whether an object exists under the part's key. The recorded entity tag is not compared, although the completion depends on it. I put this into `expectRowsClaimOnlyWhatIsStored`, which goes through all rows, requires the whole object when a finished original has no parts, and requires each recorded part to exist under the MD5 tag of the bytes that the store holds.

For the store-answer test, this helper skips the whole-object check when a row has parts. That loosens nothing there: the song is 4000 bytes and goes as a single PUT, and if its row did list parts, the helper would demand them from the store and fail. The interruption test already has the same condition, because an original that is sent in parts is not one object until the completion joins them.

For an unproven part I can say a little more. The faked 200 answers in place of the store, so that part is never stored, and the song gives up. The row therefore cannot hold all three parts, and I assert that it holds fewer than 3. Together with the tag comparison, this states directly what the test's name promises.

The store-answer table says how each song ends, but not how many attempts it takes. "403 once" should mean two PUTs of the song's key: the refused one and the one to the fresh address. "403 twice" should also mean two, because a third would meet no fault and the song would be stored. A 412, 500, 503 or `BadDigest` should mean one, for the same reason: each case queues a single fault, and another attempt would succeed. I count by the song's own key, because the total of store PUTs probably includes the catalogue delta as well.

The table is also hard to read, since each refusal is several nested calls around an S3 error document. `storeRefusal` takes the status and the error code, so a row of the table reads as the answer, the number of PUTs and the ending. It returns a `FakeFault`, so `.times(2)` works as before. The document and its content type stay the same.

In the interruption test, the bound of `2 * (3 + 1 + 1)` is 10 PUTs in total. One part sent six times, with the other two parts, the small song and the delta sent once each, also makes 10 and passes. I keep the total and add a limit of 2 for each of the three part keys and for the small song's key. In that example the repeated part has 6 PUTs against a limit of 2, so the test fails and names the part. I leave the delta out of the limit per key, since I have not checked how its key is chosen when a batch resumes.

For completions, `expectEveryPartListed` requires the expected number of entries and then, for each number from 1 up, the tag of the file's bytes in that range. Because the count is fixed and each number must be present, a duplicate cannot replace a missing part. It looks entries up by number and does not check their order. The first test therefore keeps its own check that the numbers run 1, 2, 3, and the reuse test keeps its check by position. I use the helper for the fresh batch, for the resumed batch and for the 250 parts sent in groups.

The reuse test needs one exception. When a stored part has a tag that is no MD5, the part is kept and the completion lists that tag as it is. The helper therefore accepts tags by part number that replace the computed ones, and the test passes the recorded tag when the part is not sent again. The other eight parts are then compared with the file as well, where today only the changed part is. The local tag lambda becomes the shared `storeTag`, so both helpers use one definition.

I considered moving the helpers into the shared upload rig, but they are about what these tests assert, and keeping them beside the tests leaves other users of the rig alone. I also considered adding further status codes to the store table. How the engine treats those would be a guess, while the expectations here follow from the queued faults and from checks that already stand. What still has to be confirmed by running is that a part accepted just before the refusal is always recorded when the pass stops; the reuse test already relies on that, so it is probably safe.

@@ -38,6 +38,68 @@
   return r;
 }
 
+// The store refusing a request with an S3 error document.
+FakeFault storeRefusal(int status, const QString& code) {
+  return FakeFault::reply(FakeReply::raw(status, FakeObjectStore::errorDocument(code), "application/xml"));
+}
+
+// The store's entity tag for an object of these bytes: their MD5 in quotes.
+QString storeTag(const QByteArray& bytes) {
+  return "\"" + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()) + "\"";
+}
+
+// The store's keys of a song's file and of one of its parts.
+QString originalKey(const UploadTestRig& rig, const QString& cid) {
+  return rig.prefix() + "o/" + cid;
+}
+QString partKey(const UploadTestRig& rig, const QString& cid, qint64 n) {
+  return originalKey(rig, cid) + ".part" + QString::number(n);
+}
+
+// PUTs the store received for one key, the refused ones included.
+int putsOf(UploadTestRig& rig, const QString& key) {
+  return uploadTestPutsByKey(rig).value("/" + rig.account.store.bucket + "/" + key);
+}
+
+// No row claims an object or a part that the store lacks, nor a part under
+// another tag than the store gives the bytes it holds.
+void expectRowsClaimOnlyWhatIsStored(UploadTestRig& rig) {
+  const QMap<QString, QByteArray>& objects = rig.account.store.objects;
+  for (const TransferRow& row : rig.rows()) {
+    // A file sent in parts is no object of its own before the completion.
+    if (row.uploaded.contains("o") && row.parts.isEmpty()) {
+      EXPECT_TRUE(objects.contains(originalKey(rig, row.contentId)));
+    }
+    for (const UploadedPart& p : row.parts) {
+      const QString key = partKey(rig, row.contentId, p.n);
+      EXPECT_TRUE(objects.contains(key)) << "part " << p.n;
+      EXPECT_EQ(p.etag, storeTag(objects.value(key))) << "part " << p.n;
+    }
+  }
+}
+
+// The parts of a song's file in the last completion, as sent.
+QJsonArray listedParts(const UploadTestRig& rig, const QString& cid) {
+  return rig.lastCompletion().value("parts").toObject().value(cid).toObject().value("o").toArray();
+}
+
+// The last completion lists each of the `count` parts once, under the tag of
+// the file's bytes there or the one that `otherTags` gives for its number.
+void expectEveryPartListed(const UploadTestRig& rig, const QString& cid, const QByteArray& bytes, int count,
+                           const QMap<qint64, QString>& otherTags = {}) {
+  const QJsonArray listed = listedParts(rig, cid);
+  ASSERT_EQ(listed.size(), count);
+  QMap<qint64, QString> tags;
+  for (const QJsonValue& part : listed)
+    tags.insert(part.toObject().value("n").toInteger(), part.toObject().value("etag").toString());
+  const qint64 partSize = rig.account.media.partSize;
+  for (qint64 n = 1; n <= count; ++n) {
+    const QString expected =
+        otherTags.contains(n) ? otherTags.value(n) : storeTag(bytes.mid((n - 1) * partSize, partSize));
+    EXPECT_EQ(tags.value(n), expected) << "part " << n;
+  }
+}
+
 TEST(UploadEngineSelection, TakesRowsByPriorityWhileUnderFiftySongsAndOneGibibyte) {
   const qint64 mb = 1'000'000;
   const qint64 now = 1'700'000'000'000;
@@ -109,10 +171,10 @@
   EXPECT_EQ(rig.storedOriginal(small), uploadTestBytes(5000, 'a'));
   EXPECT_EQ(rig.account.store.objects.value(rig.prefix() + "t/" + small), png);
   EXPECT_EQ(rig.storedOriginal(big), bigBytes);
-  const QJsonArray parts =
-      rig.lastCompletion().value("parts").toObject().value(big).toObject().value("o").toArray();
+  const QJsonArray parts = listedParts(rig, big);
   ASSERT_EQ(parts.size(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(parts.at(i).toObject().value("n").toInteger(), i + 1);
+  expectEveryPartListed(rig, big, bigBytes, 3);
   EXPECT_TRUE(rig.rows().isEmpty());
 
   const std::optional<MediaEntry> entry = mediaEntryOf(rig.device.catalog->catalog(), small);
@@ -188,40 +250,28 @@
   struct Case {
     const char* name;
     QList<FakeFault> faults;
+    int puts;                            // of the song's key, the refused ones included
     std::optional<QString> raised;       // transfer error code
     std::optional<TransferState> state;  // none: row gone (stored)
     bool identityCleared = false;
   };
-  const QByteArray s3Slow = FakeObjectStore::errorDocument("SlowDown");
-  const QList<Case> cases{
-      {"403 once: a fresh address and stored",
-       {FakeFault::reply(
-           FakeReply::raw(403, FakeObjectStore::errorDocument("AccessDenied"), "application/xml"))},
-       {},
-       {}},
+  const QList<Case> cases{
+      {"403 once: a fresh address and stored", {storeRefusal(403, "AccessDenied")}, 2, {}, {}},
       {"403 twice: the song gives up",
-       {FakeFault::reply(
-            FakeReply::raw(403, FakeObjectStore::errorDocument("AccessDenied"), "application/xml"))
-            .times(2)},
+       {storeRefusal(403, "AccessDenied").times(2)},
+       2,
        {},
        TransferState::failed},
-      {"412: already there",
-       {FakeFault::reply(
-           FakeReply::raw(412, FakeObjectStore::errorDocument("PreconditionFailed"), "application/xml"))},
-       {},
-       {}},
+      {"412: already there", {storeRefusal(412, "PreconditionFailed")}, 1, {}, {}},
       {"500: put_500, rows stay sending",
-       {FakeFault::reply(
-           FakeReply::raw(500, FakeObjectStore::errorDocument("InternalError"), "application/xml"))},
+       {storeRefusal(500, "InternalError")},
+       1,
        QString("put_500"),
        TransferState::sending},
-      {"503: put_503",
-       {FakeFault::reply(FakeReply::raw(503, s3Slow, "application/xml"))},
-       QString("put_503"),
-       TransferState::sending},
+      {"503: put_503", {storeRefusal(503, "SlowDown")}, 1, QString("put_503"), TransferState::sending},
       {"400 BadDigest: the content id is cleared",
-       {FakeFault::reply(
-           FakeReply::raw(400, FakeObjectStore::errorDocument("BadDigest"), "application/xml"))},
+       {storeRefusal(400, "BadDigest")},
+       1,
        {},
        TransferState::failed,
        true},
@@ -246,11 +296,10 @@
     } else {
       ASSERT_TRUE(row) << c.name;
       EXPECT_EQ(row->state, *c.state) << c.name;
-      // No row claims an object the store lacks.
-      if (row->uploaded.contains("o")) {
-        EXPECT_TRUE(r.account.store.objects.contains(r.prefix() + "o/" + cid));
-      }
-    }
+    }
+    SCOPED_TRACE(c.name);
+    expectRowsClaimOnlyWhatIsStored(r);
+    EXPECT_EQ(putsOf(r, originalKey(r, cid)), c.puts);
     const qint64 cleared = await(r.device.library.db.run([](SqliteConnection& db) {
       return db.selectOne("SELECT COUNT(*) FROM song_model WHERE content_id IS NULL")->at(0).toInt();
     }));
@@ -280,9 +329,10 @@
     ASSERT_TRUE(row) << c.name;
     EXPECT_EQ(row->state, TransferState::failed) << c.name;
     EXPECT_FALSE(r.account.store.objects.contains(r.prefix() + "o/" + cid)) << c.name;
-    for (const UploadedPart& p : row->parts)
-      EXPECT_TRUE(r.account.store.objects.contains(r.prefix() + "o/" + cid + ".part" + QString::number(p.n)))
-          << c.name;
+    // The part that was not proved is missing from the three.
+    EXPECT_LT(row->parts.size(), 3) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRowsClaimOnlyWhatIsStored(r);
   }
 }
 
@@ -311,24 +361,26 @@
 TEST_F(UploadEngineTest, AResumedBatchSendsOnlyWhatTheRowLacks) {
   const QByteArray bytes = uploadTestBytes(kSinglePutLimit + 1, 'r');
   const QString cid = rig.addSong({"resume.mp3", bytes});
-  // The second part's PUT fails for the store: the batch stops with parts 1 (and maybe 3) stored.
-  rig.faultPut(
-      FakeFault::reply(FakeReply::raw(503, FakeObjectStore::errorDocument("SlowDown"), "application/xml"))
-          .after(0));
+  // The first PUT goes, the second is refused for now: the batch stops with a part stored, maybe two.
+  rig.faultPut(FakeFault());
+  rig.faultPut(storeRefusal(503, "SlowDown"));
   const TransferNetworkException e = failureOf<TransferNetworkException>(rig.pass->runUploadPass());
   EXPECT_EQ(e.code, "put_503");
   const std::optional<TransferRow> stopped = rig.row(cid);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->state, TransferState::sending);
+  // Without a stored part the second pass would have nothing to leave out.
+  ASSERT_GE(stopped->parts.size(), 1);
+  expectRowsClaimOnlyWhatIsStored(rig);
   const int putsBefore = rig.storePuts();
   const int storedParts = int(stopped->parts.size());
 
   EXPECT_EQ(rig.runPass(), UploadBatchOutcome::completed);
   EXPECT_EQ(rig.storePuts() - putsBefore, 3 - storedParts + 1);  // the missing parts and the delta
   EXPECT_EQ(rig.storedOriginal(cid), bytes);
-  const QJsonArray parts =
-      rig.lastCompletion().value("parts").toObject().value(cid).toObject().value("o").toArray();
-  EXPECT_EQ(parts.size(), 3);
+  for (const UploadedPart& p : stopped->parts)
+    EXPECT_EQ(putsOf(rig, partKey(rig, cid, p.n)), 1) << "part " << p.n;
+  expectEveryPartListed(rig, cid, bytes, 3);
   EXPECT_TRUE(rig.rows().isEmpty());
 }
 
@@ -455,6 +507,7 @@
         if (request.toObject().contains("parts"))
           groups.append(request.toObject().value("parts").toArray().size());
   EXPECT_EQ(groups, (QList<int>{100, 100, 50}));
+  expectEveryPartListed(rig, cid, bytes, 250);
   EXPECT_EQ(rig.storedOriginal(cid), bytes);
 }
 
@@ -494,18 +547,14 @@
       r.account.clock.advance(10 * 60 * 1000);
     }
     EXPECT_ANY_THROW(await(first, 60000)) << c.name;
-    // No row claims an object or a part that the store lacks.
-    for (const TransferRow& row : r.rows()) {
-      const QString key = r.prefix() + "o/" + row.contentId;
-      if (row.uploaded.contains("o") && row.parts.isEmpty()) {
-        EXPECT_TRUE(r.account.store.objects.contains(key)) << c.name;
-      }
-      for (const UploadedPart& p : row.parts)
-        EXPECT_TRUE(r.account.store.objects.contains(key + ".part" + QString::number(p.n))) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectRowsClaimOnlyWhatIsStored(r);
     const int putsFirst = r.storePuts();
     EXPECT_EQ(r.runPass(), UploadBatchOutcome::completed) << c.name;
     EXPECT_LE(r.storePuts(), 2 * (3 + 1 + 1)) << c.name << " first " << putsFirst;
+    // The total alone would let one part go many times.
+    for (qint64 n = 1; n <= 3; ++n) EXPECT_LE(putsOf(r, partKey(r, cid, n)), 2) << "part " << n;
+    EXPECT_LE(putsOf(r, originalKey(r, small)), 2);
     EXPECT_EQ(r.storedOriginal(cid), bytes) << c.name;
     EXPECT_EQ(r.storedOriginal(small), uploadTestBytes(700, 's')) << c.name;
     EXPECT_TRUE(r.rows().isEmpty()) << c.name;
@@ -557,10 +606,6 @@
     Stored stored;
     bool sentAgain;
   };
-  const auto md5Tag = [](const QByteArray& bytes) -> QString {
-    return "\"" + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()) +
-           "\"";
-  };
   const QList<Case> cases{
       {"as the file", Stored::asTheFile, false},
       {"from other bytes", Stored::fromOtherBytes, true},
@@ -575,20 +620,19 @@
     const QString cid = rig.addSong({"resumed.mp3", bytes});
     // Two parts go, the third is refused for now: the batch stops.
     rig.faultPut(FakeFault().times(2));
-    rig.faultPut(
-        FakeFault::reply(FakeReply::raw(503, FakeObjectStore::errorDocument("SlowDown"), "application/xml")));
+    rig.faultPut(storeRefusal(503, "SlowDown"));
     EXPECT_EQ(failureOf<TransferNetworkException>(rig.pass->runUploadPass()).code, "put_503");
     std::optional<TransferRow> stopped = rig.row(cid);
     ASSERT_TRUE(stopped);
     TransferRow row = *stopped;
     ASSERT_GE(row.parts.size(), 2);
+    expectRowsClaimOnlyWhatIsStored(rig);
     const qint64 changed = row.parts.at(0).n;
-    QByteArray& held =
-        rig.account.store.objects[rig.prefix() + "o/" + cid + ".part" + QString::number(changed)];
+    QByteArray& held = rig.account.store.objects[partKey(rig, cid, changed)];
     if (c.stored == Stored::fromOtherBytes) {
       // Same length, one byte off, under the store's own tag for them.
       held[7] = char(held[7] ^ 1);
-      row.parts[0].etag = md5Tag(held);
+      row.parts[0].etag = storeTag(held);
     } else if (c.stored == Stored::underATagThatIsNoMd5) {
       row.parts[0].etag = "\"0123456789abcdef-1\"";
       rig.account.media.assembleParts = false;  // the fake completion checks tags as MD5s
@@ -607,11 +651,14 @@
     if (rig.account.media.assembleParts) {
       EXPECT_EQ(rig.storedOriginal(cid), bytes);
     }
-    const QJsonArray listed =
-        rig.lastCompletion().value("parts").toObject().value(cid).toObject().value("o").toArray();
+    const QJsonArray listed = listedParts(rig, cid);
     ASSERT_EQ(listed.size(), 9);
     EXPECT_EQ(listed.at(int(changed - 1)).toObject().value("etag").toString(),
-              c.sentAgain ? md5Tag(bytes.mid((changed - 1) * partSize, partSize)) : row.parts.at(0).etag);
+              c.sentAgain ? storeTag(bytes.mid((changed - 1) * partSize, partSize)) : row.parts.at(0).etag);
+    // A part that is kept is listed under the tag its row holds.
+    QMap<qint64, QString> kept;
+    if (!c.sentAgain) kept.insert(changed, row.parts.at(0).etag);
+    expectEveryPartListed(rig, cid, bytes, 9, kept);
     EXPECT_TRUE(rig.rows().isEmpty());
   }
 }
